If the sound output cannot be opened when the program starts, there is no sound until a restart, even once a device is available. Loop, A/B, equal volume and seeks asked for meanwhile are discarded, and the display frame never shows them.

Loading a track or pressing play should try the output again. When it opens, the engine should take over the current settings, track, position and switches. Until then frames should show that state, and each toggle should mean play. The status text should also follow the output while nobody polls.

The engine is made in one place, before the loop of `run()`. If `LiveEngine::create` fails there, `engineText_` takes the reason and `owned_` stays null. Nothing in `apply()` or in the loop's handling of a batch makes another attempt. A sound device plugged in a minute after the start is therefore useless until the program is restarted.

Starting without a device is treated worse than losing one later. The header of the live engine says that a lost output is opened again by `play()` or `loadTrack()`. Without an engine, nobody is there to receive those calls. The thread should do for a missing engine what the engine does for a missing device, at the same two moments.

A second attempt alone is not enough, because `apply()` leaves at `if (!e) return;` after remembering the track. The loop switch, A/B, equal volume and the seek in that batch are gone. An engine made later would start with default switches at position 0, while `bypass_` still says what the user chose. The state has to survive until an engine exists to take it.

I keep that state in `live_`, the `LiveFrame` the thread already owns. It has fields for the position, the loop, both monitoring switches and the equal-volume text, and `publishFrame()` sends it to the pool even without an engine. Recording the wishes there makes the frame show them at once, and it gives `resume()` a single source to read from. The alternative is a second `Wishes` value merged batch after batch. It would need its own rules for which wish cancels which, and the screen would still show nothing. The members `loop_` and `matchOn_` could serve for the switches, but they sit under `m_`, may already be ahead of the batch being applied, and do not include the seek.

With no engine, `apply()` handles a track first: `showTrack()` sets the duration and the rate and puts the position back to 0, as the engine does on a load. A seek from the same batch comes after that and is clamped between 0 and the duration. This matches the order used with an engine, where the track precedes the seek. Because the track's description is now written when the track arrives, the branch of `publishFrame()` that rebuilt it from `current_` has no purpose left.

The creation code becomes a local lambda, `open`, in `run()`, called once at the start and again from the loop. I use a lambda because it needs the private members and the local settings record `s`, and a new member function would mean changing the class declaration. At the start `current_` is null and the switches in `live_` are off, so `resume()` makes no call and the normal start is as before. On a later attempt, `engine_` is stored only after `resume()`, so whoever reads the pointer gets an engine that already has the track and the switches.

In the loop, the attempt comes after `apply()`. If it came before, the new engine would first receive the old track and then the new one, with a possible rebuild for each sample rate. Since `apply()` has already recorded the batch, `resume()` sees its final state, and only the play remains to be sent. The settings need no special care: `s` is refreshed just before `apply()` when a settings wish is present, and `open` passes it to `create`.

Take a start without a device, then a 180-second track, loop on, and a seek to 42. Under the present lines the frame reports the track, but the position stays 0 and the loop flag stays false. When the device is plugged in and play is pressed, `apply()` returns early and the text stays at "Audio indisponible" with its reason. Under the new lines the frame shows 42 and the loop. The play calls `open`, the engine receives the track, `setLoop(true)` and `seek(42)`, the text becomes "Prêt", and playback starts. A seek to 500 in that track would be kept as 180.

The toggle needs care too. Today `playing_` is brought back in line with reality only when an engine exists, both in `publishFrame()` and in the branch for nobody polling. With none, three separate toggles give `play` values of 1, 0 and 1, so the second press would not even try the output. Now `playing_` falls back to false once the failed batch is handled, unless a newer play or pause is waiting, and the three presses give 1, 1 and 1. It also means the thread no longer believes it is playing when it has no engine.

I do not keep a play that finds no output. If I did, loading another track later could open the device and start sound that nobody asked for at that moment, whereas a load is supposed to pause. Positions and switches are lasting choices, so they are kept. A play is a request for now, and pressing it again is cheap.

I also considered retrying on a timer while the page polls. That would bring the status back without any action, but each attempt builds an engine and asks the system for a device on the thread that publishes frames. If the system is slow to refuse, the display would stall at regular intervals for no visible reason. Tying the attempt to a load or a play bounds the cost and matches what the engine does for a lost output. One case does double the attempt: a load or play already waiting when the first creation fails triggers a second one straight away, which is harmless.

The status text is compared before it is written, through `replaceText()`, so repeated failures with the same reason do not move `textsRev_` and the page has nothing to fetch again. `open` asks the new engine for `deviceError()` and does not assume success, because handing over a track of another rate can fail to reopen the device. That status then shows immediately, and a following play goes through the engine's own recovery.

The same comparison belongs in the branch for nobody polling. Today `engineText_` follows a lost or reopened output only from `publishFrame()`, so with no poller `engineText()` could keep an outdated answer after a play has recovered the device. Reading `deviceError()` next to `playing()` closes that gap. Both are read with `m_` released, as the engine's calls already are in this loop.

A test needs an output that refuses at first and opens later, probably by changing SDL's driver variable between two calls. It should check that `engine()` is null after the start, and that polled frames carry the loop, A/B and equal-volume flags and the clamped position. It should then check that a play followed by `settle()` yields an engine with that track, position and switches, and the text "Prêt". A second case with the output still refused should press toggle twice, calling `settle()` after each, and then let the device open on a third press, which must play. A third should check that the revision from `polled()` does not move when the same failure repeats.

@@ -4,11 +4,15 @@
  * batch out, applies it with the lock released, then sets appliedSeq_ to the count it took, which
  * is what settle() waits for. Display frames are published only while polled() has been called
  * within the last second.
+ * When the sound output cannot be opened there is no engine. The thread then keeps the track, the
+ * position and the switches asked for in the frame it publishes, tries to make the engine again
+ * at each track load and each play, and hands that state to the engine once there is one.
  */
 #include "shell/engine_thread.hpp"
 
 #include "engine/audio_device.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +27,46 @@
 constexpr auto kFramePeriod = std::chrono::milliseconds(15); // while the document polls
 constexpr auto kPlayPeriod = std::chrono::milliseconds(100); // playing, nobody polling
 constexpr auto kPollingFor = std::chrono::seconds(1);
+
+// The status line of an engine whose output reports `lost`: why it failed, or "" while it works.
+std::string statusText(const std::string& lost) {
+    return lost.empty() ? kReady : audioUnavailable(lost);
+}
+
+// Puts `text` in `shown` and says whether that changed it, so that the caller moves the texts
+// revision for real changes alone.
+bool replaceText(std::string& shown, const std::string& text) {
+    if (shown == text) return false;
+    shown = text;
+    return true;
+}
+
+// The engine holds the frames; the alias keeps the whole track alive with them. A lost output
+// shows through deviceError().
+void giveTrack(LiveEngine& e, const std::shared_ptr<const LoadedTrack>& track) {
+    (void)e.loadTrack({track, &track->buffer});
+}
+
+// Describes a track in the frame while there is no engine to do it. The position goes back to the
+// start, as the engine's does on a load.
+void showTrack(LiveFrame& shown, const AudioBuffer& audio) {
+    shown.hasTrack = true;
+    shown.pos = 0;
+    shown.duration = audio.duration();
+    shown.sampleRate = audio.sampleRate;
+}
+
+// Brings a new engine to the state asked for while there was none: the track remembered, and the
+// position and switches kept in the frame. At the start there is no track and every switch is
+// off, so nothing is called. The order is the one apply() uses: the seek needs the track, and a
+// load would put the position back to 0.
+void resume(LiveEngine& e, const std::shared_ptr<const LoadedTrack>& track, const LiveFrame& shown) {
+    if (track) giveTrack(e, track);
+    if (shown.loop) e.setLoop(true);
+    if (shown.pos > 0) e.seek(shown.pos);
+    if (shown.bypass) e.setBypass(true);
+    if (shown.matchOn) e.setMatch(true);
+}
 
 } // namespace
 
@@ -127,6 +171,8 @@
     if (name == "toggle") {
         // Toggles work on the state last asked for, not on the engine's. Two quick ones while
         // paused give play = 1, then play = 0, and the engine receives only the pause.
+        // Once the thread has handled a batch, playing_ follows the engine. Without an engine it
+        // falls back to false, so the next toggle means play and tries the output again.
         playing_ = !playing_;
         wishes_.play = playing_ ? 1 : 0;
     } else if (name == "play" || name == "pause") {
@@ -167,15 +213,25 @@
 void EngineThread::apply(Wishes& w, const MasteringSettings& s) {
     LiveEngine* e = owned_.get();
     if (w.track) {
-        // The engine holds the frames; the alias keeps the whole track alive with them. A lost
-        // output shows through deviceError().
-        if (e) (void)e->loadTrack({w.track, &w.track->buffer});
+        if (e) giveTrack(*e, w.track);
         current_ = w.track;
         engineTrackRev_ = w.trackRev;
     }
-    // Without an engine the track has still been remembered above, which lets publishFrame()
-    // describe it; the other wishes are dropped.
-    if (!e) return;
+    if (!e) {
+        // Kept in the frame, which shows it meanwhile and from which resume() hands it to the
+        // engine made later. Three wishes need nothing here: run() makes that engine with the
+        // latest settings, its meter starts fresh, and run() itself answers a play.
+        if (w.track) showTrack(live_, w.track->buffer);
+        if (w.loop) live_.loop = *w.loop;
+        // After the track, whose duration bounds it (0 without a track).
+        if (w.seek) live_.pos = std::clamp(*w.seek, 0.0, live_.duration);
+        if (w.bypass) live_.bypass = *w.bypass;
+        if (w.match) {
+            live_.matchOn = *w.match;
+            live_.matchText = matchText(live_.matchOn, false, 0); // nothing is measured yet
+        }
+        return;
+    }
     if (w.settings) e->setSettings(s);
     if (w.loop) e->setLoop(*w.loop);
     // The seek comes before play, so that playback starts from the new position.
@@ -199,33 +255,20 @@
             meterCount_ = live_.meterCount;
             ++meterSeq_;
         }
-    } else if (current_) {
-        // Without a sound output the track is still loaded and described.
-        live_.hasTrack = true;
-        live_.duration = current_->buffer.duration();
-        live_.sampleRate = current_->buffer.sampleRate;
-    }
+    }
+    // Without an engine live_ already holds what apply() kept there: the track, the position and
+    // the switches asked for.
     const bool audioOk = e && lost.empty();
     frames_.publish(live_, audioOk, meterSeq_, engineTrackRev_);
     // The texts are copied only when they change.
     std::lock_guard g(m_);
-    bool changed = false;
-    if (live_.matchText != matchText_) {
-        matchText_ = live_.matchText;
-        changed = true;
-    }
-    if (e) {
-        // A play or pause recorded since the batch was taken wins over the engine's state, which
-        // does not know of it yet; otherwise the next toggle would go the wrong way.
-        playing_ = wishes_.play >= 0 ? wishes_.play == 1 : live_.playing;
-        if (audioOk && engineText_ != kReady) {
-            engineText_ = kReady;
-            changed = true;
-        } else if (!audioOk && engineText_ != audioUnavailable(lost)) {
-            engineText_ = audioUnavailable(lost);
-            changed = true;
-        }
-    }
+    bool changed = replaceText(matchText_, live_.matchText);
+    // A play or pause recorded since the batch was taken wins over the engine's state, which
+    // does not know of it yet; otherwise the next toggle would go the wrong way. Without an
+    // engine live_.playing is false, since nothing plays.
+    playing_ = wishes_.play >= 0 ? wishes_.play == 1 : live_.playing;
+    // Without an engine the text says why none could be made, and run() has written it.
+    if (e && replaceText(engineText_, statusText(lost))) changed = true;
     if (changed) ++textsRev_;
 }
 
@@ -237,16 +280,25 @@
         wishes_.settings = false;
     }
     MasteringSettings s = settings_.settings();
-    if (auto created = LiveEngine::create(s, output_); created.ok()) {
-        owned_ = std::move(*created.value);
-        // The release store pairs with the acquire load in engine(), so a caller that sees the
-        // pointer sees a fully built engine.
-        engine_.store(owned_.get(), std::memory_order_release);
-    } else {
-        std::lock_guard g(m_);
-        engineText_ = withReason(created);
-        ++textsRev_;
-    }
+    // Tries to make the engine with the settings in `s`: at the start, then again from the loop
+    // for as long as there is none. Called with m_ released, because opening an output can take
+    // time and the routes must not wait for it.
+    auto open = [&] {
+        auto created = LiveEngine::create(s, output_);
+        if (created.ok()) {
+            owned_ = std::move(*created.value);
+            resume(*owned_, current_, live_);
+            // The release store pairs with the acquire load in engine(), so a caller that sees
+            // the pointer sees a fully built engine, with the track and switches it was given.
+            engine_.store(owned_.get(), std::memory_order_release);
+        }
+        // Even a new engine may have lost its output already: a track of another rate makes it
+        // open the output a second time.
+        const std::string text = owned_ ? statusText(owned_->deviceError()) : withReason(created);
+        std::lock_guard g(m_);
+        if (replaceText(engineText_, text)) ++textsRev_;
+    };
+    open();
     // Set one period back so that the first frame is due immediately.
     auto lastFrame = Clock::now() - kFramePeriod;
     std::unique_lock g(m_);
@@ -271,17 +323,30 @@
         // Read with m_ released, because the door's callback, settingsChanged(), takes m_ itself.
         if (w.settings) s = settings_.settings();
         apply(w, s);
+        // An engine opens a lost output again on a track load and on a play. Without an engine
+        // the same two make this thread try for one. It does so after apply(), which has kept
+        // the rest of the batch for resume().
+        if (!owned_ && (w.track || w.play == 1)) {
+            open();
+            // A play that finds no output is dropped, not kept: otherwise a track loaded later
+            // could start by itself.
+            if (owned_ && w.play == 1) owned_->play();
+        }
         w = Wishes{}; // a replaced track is released here, off the lock
         const auto t = Clock::now();
         if (polled && t - lastFrame >= kFramePeriod) {
             lastFrame = t;
             publishFrame();
             g.lock();
-        } else if (owned_ && !polled) {
-            // Nobody draws: still notice the end of the track for "toggle".
-            const bool p = owned_->playing();
+        } else if (!polled) {
+            // Nobody draws: still notice the end of the track for "toggle", and an output lost
+            // or opened again for engineText(). Without an engine nothing plays, and the text
+            // stays the one open() wrote.
+            const bool p = owned_ && owned_->playing();
+            const std::string lost = owned_ ? owned_->deviceError() : std::string{};
             g.lock();
             if (wishes_.play < 0) playing_ = p;
+            if (owned_ && replaceText(engineText_, statusText(lost))) ++textsRev_;
         } else {
             g.lock();
         }
